The calendar and board timeline tests check when entries appear, but hardly what those entries contain. Outside previews, nothing checks that the configured appearance reaches an entry, that the midnight entry carries the next day's events, or that a board read failure is also flagged there. Snapshots taken outside previews are untested, as are lane sizes on a long board, and the small calendar is only shown not to read events, not tasks. Please cover these cases, so that a widget showing stale, sample or wrongly styled content fails a test. Existing checks must stay, and the program itself must not change.

The timeline tests are thorough about moments. The table of cases compares the dates of all entries and the reload date, and it also compares the day of the last entry with the day of the first. What each entry holds is a different matter. A timeline could have perfect dates and still carry the wrong events, the default appearance or an unflagged empty board, and the table would accept it.

The appearance is the simplest example. The helper `configured` sets only `background`, so each case in the table passes an intent whose `appearance` is unset, and `resolvedAppearance()` turns an unset value into `WidgetAppearance::system`. That is also the initial value in `TirakEntry`. A provider that forgot to copy the appearance would therefore produce the expected value by accident. The test needs an appearance that differs from the default before it can detect the omission.

I give `configured` an optional second argument instead of writing a second helper. Callers that pass only a background still get an unset appearance, so the scene tests keep their meaning. The preview test builds the same pair of values by hand, dark and simple, so it can use the extended helper too. Its intent holds the same two values as before, and its checks stay.

In the table I pass `WidgetAppearance::dark` and check the appearance and background of every entry, not just the first. The entries come from different sources: the one for now, the copies at scene changes, and the one for the next day. Any of these could lose the configuration separately. Take the case named "illustrated", which has six entries. Under the present lines, six entries with appearance `system` pass. Under the new lines, each of the six must be `dark` and `illustrated`.

Events are the second gap. The fake world's default event callback ignores the day it is asked about, so today and tomorrow receive the same list. With that callback no test can tell whether the midnight entry asked for its own day. I replace the callback inside two tests with a function that returns a single event at `referenceNoon()` of the requested day. The fake world's header stays as it is, and other tests keep their fixed lists.

`referenceNoon()` is 12:00 UTC, which is 15:30 in Tehran, so the event lies on the same civil day in both zones. This matters because the provider may probably also filter events by day, and the test should hold either way. At 08:59:59 UTC on 12 May 2026 the expected timeline has six entries. The first five must hold the event starting at 12:00 UTC on 12 May, and the midnight entry must hold the one starting at 12:00 UTC on 13 May. Comparing each event's start with the noon of its own entry's day expresses both rules in one loop.

I considered counting event reads for the whole timeline, since the scene entries are described as copies and should need no further read. I decide against it. The number of reads is a matter of efficiency, while the user sees the events themselves. A count would also tie the test to the number of internal calls without saying anything about what the widget shows.

The merge at midnight in the UTC world deserves one more check. At 22:00 the next scene change and the end of the day are both 00:00, and the test already demands exactly two dates. It does not say which day the merged entry belongs to. An entry that still carried 12 May at 00:00 on 13 May would pass on dates alone. I therefore also require the last entry's day to be the first entry's day plus one, and I make the date comparison an `ASSERT_EQ` so that `back()` is not reached on an unexpected timeline.

The small calendar's test claims that it reads nothing, but the fake world counts only event and price reads, not task reads. An empty `cards` could mean that the tasks were read and then dropped, which is exactly the ambiguity the existing comment explains for events. There is no need for another counter, because `tasksFail` makes any task read throw and the provider records that in `taskReadFailed`. With the failing board, the small calendar must stay unflagged while the medium one must be flagged. The medium check matters, since without it an unflagged small calendar could simply mean that failures were never recorded for calendars. The switch goes back to false before the medium entry that the rest of the test inspects.

For the board that cannot be read, today's test covers a single call to `entry`. The host also shows the midnight entry of a timeline, so an unflagged failure there would look like an empty board on the new day. I add a simple timeline, which has two entries, and check its last one. Then I let the board recover and ask again: the flag must be clear and the one card must be present. This pins down that a failure does not stick to later entries.

A snapshot takes a flag that selects between the sample and the entry for now, and only the sample side is tested. The new test asks the medium calendar for a snapshot with the flag false, at 06:30 UTC, with a task called "Private" and one event. The result must be dated 06:30 and hold "Private" and that event, with the configured look. If the flag were ignored, the sample would be returned, with "Design review" as its event, and the new checks would fail. I also store Persian as the language there, because an ordinary entry has to follow it just as the placeholder does.

Long boards are the last case. An entry is meant to keep only the cards that a face can show, together with the size of each lane. With 40 to-do tasks and one done task, the lane sizes must be 40, 0 and 1, and the first three to-do cards must be "Task 0", "Task 1" and "Task 2". A lane size taken from the kept cards would give a smaller number as soon as cards are dropped. I do not assert how many cards are kept, because several faces contribute to that set and the exact total is not what a user depends on.

These tasks need distinct positions, so `task` accepts a position that defaults to 0. It also takes the title as a `std::string`, since the titles of the long board are generated. Existing calls with a string literal and a column still compile. A small helper that lists the titles of one lane keeps the comparisons short, and its failure output names the actual cards.

Everything here stays within the test file, and each expectation comes from what the provider's and the entry's declarations promise or from checks that already exist. The least directly documented one is that the small calendar never touches the board, but the test's own name already states it. The comment at the top of the file should describe the wider scope and explain the failing board as the way to detect task reads, because a reader would otherwise look for a second counter.

@@ -1,9 +1,10 @@
 /*
  * Checks when the calendar and board widgets get a new entry, when they ask to be reloaded and
- * what data they read. Each test sets the clock and contents of a fake world, builds a
- * TirakProvider over it and inspects the timeline, entry or preview that comes back. The fake
- * world counts event reads, so a test can tell data that was not read from data that was read and
- * dropped. Times are written in UTC, while the days follow the world's zone, Tehran unless a test
+ * what data they read and put into their entries. Each test sets the clock and contents of a fake
+ * world, builds a TirakProvider over it and inspects the timeline, entry or snapshot that comes
+ * back. The fake world counts event reads, so a test can tell data that was not read from data that
+ * was read and dropped. Task reads are not counted; a board that fails when read shows them
+ * instead. Times are written in UTC, while the days follow the world's zone, Tehran unless a test
  * names another.
  */
 #include "TirakWidgets/testing/WidgetTestWorld.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tirak::widgets {
 namespace {
 
@@ -25,20 +30,41 @@
     return result;
 }
 
-WidgetAppearanceIntent configured(WidgetBackgroundStyle background)
+WidgetAppearanceIntent configured(WidgetBackgroundStyle background,
+                                  std::optional<WidgetAppearance> appearance = std::nullopt)
 {
     WidgetAppearanceIntent intent;
+    intent.appearance = appearance;
     intent.background = background;
     return intent;
 }
 
-BoardTask task(const char* title, TaskColumn column)
+BoardTask task(const std::string& title, TaskColumn column, std::int64_t position = 0)
 {
     BoardTask card;
     card.id = Uuid::random();
     card.title = title;
     card.column = column;
+    card.position = position;
     return card;
+}
+
+// The titles of the entry's cards in one lane, in the entry's order.
+std::vector<std::string> titles(const TirakEntry& entry, TaskColumn column)
+{
+    std::vector<std::string> result;
+    for (const auto& card : entry.cards) {
+        if (card.column == column) result.push_back(card.title);
+    }
+    return result;
+}
+
+// An event from 12:00 to 13:00 UTC of the day, which is 15:30 to 16:30 of the same day in Tehran.
+SharedEvent eventOn(const CivilDay& day)
+{
+    const Date start = day.referenceNoon();
+    return SharedEvent("e", "Visit", start, start + std::chrono::hours(1), false, "177C70", std::nullopt,
+                       TimeZoneID{"Asia/Tehran"});
 }
 
 // Every timeline here starts now and ends at local midnight; the cases differ in the scene changes
@@ -75,7 +101,9 @@
     for (const auto& c : cases) {
         TestWorld world;
         world.setNow(utc(c.now));
-        const auto timeline = TirakProvider(c.kind, world.world).timeline(c.family, configured(c.background));
+        // Dark differs from the initial value of an entry, so an appearance that is lost shows.
+        const auto timeline = TirakProvider(c.kind, world.world)
+                                  .timeline(c.family, configured(c.background, WidgetAppearance::dark));
         std::vector<Date> expected;
         for (const char* entry : c.entries) expected.push_back(utc(entry));
         EXPECT_EQ(dates(timeline), expected) << c.name;
@@ -83,6 +111,10 @@
         // The midnight entry must already belong to the next day, or the widget would go on
         // showing yesterday's date after midnight.
         EXPECT_EQ(timeline.entries.back().day, timeline.entries.front().day.addingDays(1)) << c.name;
+        for (const auto& entry : timeline.entries) {
+            EXPECT_EQ(entry.appearance, WidgetAppearance::dark) << c.name;
+            EXPECT_EQ(entry.background, c.background) << c.name;
+        }
     }
 }
 
@@ -94,7 +126,9 @@
     world.setNow(utc("2026-05-12T22:00:00"));
     const auto timeline =
         TirakProvider(DataKind::calendar, world.world).timeline(WidgetFamily::systemSmall, configured(WidgetBackgroundStyle::illustrated));
-    EXPECT_EQ(dates(timeline), (std::vector<Date>{utc("2026-05-12T22:00:00"), utc("2026-05-13T00:00:00")}));
+    ASSERT_EQ(dates(timeline), (std::vector<Date>{utc("2026-05-12T22:00:00"), utc("2026-05-13T00:00:00")}));
+    // The merged entry is the next day's.
+    EXPECT_EQ(timeline.entries.back().day, timeline.entries.front().day.addingDays(1));
 }
 
 // The six entries are now, the four scene changes from 09:00 to 18:00 UTC, and midnight. With
@@ -108,6 +142,26 @@
         const auto timeline = TirakProvider(DataKind::board, world.world)
                                   .timeline(WidgetFamily::systemMedium, configured(WidgetBackgroundStyle::followApp));
         EXPECT_EQ(timeline.entries.size(), simple ? 2u : 6u) << simple;
+    }
+}
+
+// The first five entries, now and the scene changes from 09:00 to 18:00 UTC, belong to today. The
+// midnight entry must hold tomorrow's event, so here the world answers with an event of the day
+// it is asked for.
+TEST(CalendarBoardTimeline, EveryEntryHoldsTheEventsOfItsOwnDay)
+{
+    TestWorld world;
+    world.setNow(utc("2026-05-12T08:59:59"));
+    world.tasks = {task("Write", TaskColumn::todo)};
+    world.world->events = [](const CivilDay& day) { return std::vector<SharedEvent>{eventOn(day)}; };
+    const auto timeline = TirakProvider(DataKind::calendar, world.world)
+                              .timeline(WidgetFamily::systemMedium, configured(WidgetBackgroundStyle::illustrated));
+    ASSERT_EQ(timeline.entries.size(), 6u);
+    EXPECT_EQ(timeline.entries.back().day, timeline.entries.front().day.addingDays(1));
+    for (const auto& entry : timeline.entries) {
+        ASSERT_EQ(entry.events.size(), 1u);
+        EXPECT_EQ(entry.events[0].start, entry.day.referenceNoon());
+        EXPECT_EQ(titles(entry, TaskColumn::todo), (std::vector<std::string>{"Write"}));
     }
 }
 
@@ -126,9 +180,17 @@
     // Empty events alone could also mean that they were read and then dropped; the counter rules
     // that out.
     EXPECT_EQ(world.eventReads, 0);
+    // The same doubt about the tasks: reading a failing board would set the flag, as it does for
+    // the medium calendar.
+    world.tasksFail = true;
+    EXPECT_FALSE(calendar.entry(world.clock->now(), WidgetFamily::systemSmall, {}).taskReadFailed);
+    EXPECT_TRUE(calendar.entry(world.clock->now(), WidgetFamily::systemMedium, {}).taskReadFailed);
+    world.tasksFail = false;
     const auto medium = calendar.entry(world.clock->now(), WidgetFamily::systemMedium, {});
     ASSERT_EQ(medium.events.size(), 1u);
+    EXPECT_EQ(medium.events[0].title, "Lunch");
     EXPECT_EQ(medium.cards.size(), 1u);
+    EXPECT_FALSE(medium.taskReadFailed);
     const auto board = TirakProvider(DataKind::board, world.world).entry(world.clock->now(), WidgetFamily::systemMedium, {});
     EXPECT_TRUE(board.events.empty());
     EXPECT_EQ(board.cards.size(), 1u);
@@ -144,6 +206,54 @@
     const auto entry = TirakProvider(DataKind::board, world.world).entry(world.clock->now(), WidgetFamily::systemLarge, {});
     EXPECT_TRUE(entry.taskReadFailed);
     EXPECT_TRUE(entry.cards.empty());
+    // The midnight entry needs the flag too, or the board would look empty on the new day.
+    const auto timeline = TirakProvider(DataKind::board, world.world)
+                              .timeline(WidgetFamily::systemLarge, configured(WidgetBackgroundStyle::simple));
+    ASSERT_EQ(timeline.entries.size(), 2u);
+    EXPECT_TRUE(timeline.entries.back().taskReadFailed);
+    // Once the board can be read again, the next entry shows it.
+    world.tasksFail = false;
+    const auto recovered =
+        TirakProvider(DataKind::board, world.world).entry(world.clock->now(), WidgetFamily::systemLarge, {});
+    EXPECT_FALSE(recovered.taskReadFailed);
+    EXPECT_EQ(recovered.cards.size(), 1u);
+}
+
+// An entry may keep only the cards a face can show, but the lane sizes must count the whole board.
+TEST(CalendarBoardTimeline, LaneSizesCountTheWholeBoard)
+{
+    TestWorld world;
+    for (int i = 0; i < 40; ++i) world.tasks.push_back(task("Task " + std::to_string(i), TaskColumn::todo, i));
+    world.tasks.push_back(task("Finished", TaskColumn::done));
+    const auto entry = TirakProvider(DataKind::board, world.world).entry(world.clock->now(), WidgetFamily::systemLarge, {});
+    EXPECT_EQ(entry.laneSize(TaskColumn::todo), 40u);
+    EXPECT_EQ(entry.laneSize(TaskColumn::inProgress), 0u);
+    EXPECT_EQ(entry.laneSize(TaskColumn::done), 1u);
+    auto shown = titles(entry, TaskColumn::todo);
+    ASSERT_GE(shown.size(), 3u);
+    shown.resize(3);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Task 0", "Task 1", "Task 2"}));
+    EXPECT_EQ(titles(entry, TaskColumn::done), (std::vector<std::string>{"Finished"}));
+}
+
+// Outside previews a snapshot is the entry for now, with the user's own data and language.
+TEST(CalendarBoardTimeline, SnapshotOutsidePreviewsShowsTheUsersData)
+{
+    TestWorld world;
+    world.setNow(utc("2026-05-12T06:30:00"));
+    world.defaults().set("language", "fa");
+    world.tasks = {task("Private", TaskColumn::todo)};
+    world.world->events = [](const CivilDay& day) { return std::vector<SharedEvent>{eventOn(day)}; };
+    const auto snapshot = TirakProvider(DataKind::calendar, world.world)
+                              .snapshot(false, WidgetFamily::systemMedium,
+                                        configured(WidgetBackgroundStyle::illustrated, WidgetAppearance::light));
+    EXPECT_EQ(snapshot.when, utc("2026-05-12T06:30:00"));
+    EXPECT_TRUE(snapshot.persian);
+    EXPECT_EQ(snapshot.appearance, WidgetAppearance::light);
+    EXPECT_EQ(snapshot.background, WidgetBackgroundStyle::illustrated);
+    EXPECT_EQ(titles(snapshot, TaskColumn::todo), (std::vector<std::string>{"Private"}));
+    ASSERT_EQ(snapshot.events.size(), 1u);
+    EXPECT_EQ(snapshot.events[0].title, "Visit");
 }
 
 TEST(CalendarBoardTimeline, PreviewShowsTheSampleWithTheConfiguredLook)
@@ -152,9 +262,7 @@
     world.setNow(utc("2026-05-12T06:00:00"));
     // Must not turn up in the preview, which shows sample cards in place of the user's own.
     world.tasks = {task("Private", TaskColumn::todo)};
-    WidgetAppearanceIntent intent;
-    intent.appearance = WidgetAppearance::dark;
-    intent.background = WidgetBackgroundStyle::simple;
+    const auto intent = configured(WidgetBackgroundStyle::simple, WidgetAppearance::dark);
     const auto preview = TirakProvider(DataKind::board, world.world).snapshot(true, WidgetFamily::systemLarge, intent);
     EXPECT_EQ(preview.appearance, WidgetAppearance::dark);
     EXPECT_EQ(preview.background, WidgetBackgroundStyle::simple);
